An include, ALTERNATE or ADAPATH line in a configuration file can name several files, but a long line loses some of them. Names after the 31st are silently ignored: no file is read, no warning appears, and the entries in those files are simply missing later. On an ALTERNATE line, this can also decide wrongly whether an alternative was taken.

Every file named on such a line should be handled like the first ones, in the order written. That includes variable substitution, with its usual fatal error for an undefined name, and the warning for a failed include. Shorter lines must behave as they do today.

Three kinds of line lead from one configuration file to others: include, ALTERNATE and ADAPATH. Each is split by split_words into a local array of Word_Slots pointers, and the code then walks the array from index 1, because word 0 is the directive itself. Word_Slots is 32, so at most 31 file names fit on one line.

The contract of split_words is to store at most the given number of words and to answer how many it stored. When the line holds more, the answer is simply 32. That is the same answer a line with exactly 31 names gives, so the caller cannot tell a full line from an overflowing one. None of the three callers tries to, and the surplus names vanish without a message.

Take an include line with forty names, f01.cfg to f40.cfg. Today count is 32, the loop in include_files runs from 1 to 31, and the files f01.cfg to f31.cfg are handed to read_nested_file. The names f32.cfg to f40.cfg are never looked at. They produce no "? Including" line in verbose mode and no "include ... failed" warning either, so even a name that does not exist goes unnoticed.

The ALTERNATE case is worse, because the answer of switch_to_alternates matters as well as the reading. Suppose a line names 32 files, and only the last of them exists. The first 31 calls to read_nested_file answer -1, the loop ends, and taken stays false. The function reports that no alternative was found, although the line names one that is there. The comment on the function says that its answer tells whether one of the files counts as taken, so this answer is wrong.

One possible remedy is to refuse an over-long line with an error, in the way an explicit path list that exceeds its limit is refused. I do not want that here. A directive line has no documented limit that its author could respect, and failing would turn a file that loads partially today into one that does not load properly at all. Raising the constant is no better: it only moves the point at which names disappear, and Word_Slots belongs to a header that other code may use.

Splitting the line in batches is not practical either. split_words works in place and answers only a count, so after it fills its slots I have no position from which to resume. What I can do is give it enough slots from the start. Each word takes at least one character of the line, so a line of n characters cannot hold more than n words. A vector with one slot per character, plus one, can therefore never fill up.

That bound is generous, but it is easy to verify and does not depend on how quotes or escapes are treated. Quoted sections only keep characters together, and empty words are dropped, so both can only lower the count. The include line with forty names has 7 characters for the directive and 8 for each blank and name, which makes 327 characters and 328 slots. split_words then answers 41, and after word 0 is removed all forty names remain.

I put this in one helper, directive_names, which splits the line, shrinks the vector to the count and drops the directive word. A second helper, expanded_directive_names, builds on it and applies expand_config_variables to each name. The separation is needed because ADAPATH names get no variable substitution today, and this must stay so. The include and ALTERNATE functions use the expanding helper, while parse_library_lines calls the plain one.

The order of substitution and reading deserves care. At present directive_words substitutes the whole line before the caller reads its first file. A reference to an undefined name ends the program, so with the present order that happens before any file of the line has been read. I keep this order by expanding the complete vector before returning it. Expanding inside the reading loops would be shorter, but it would let some files be read before the program ends, and it would let entries from the first files influence the substitution of later names.

There is one visible consequence for long lines. A name after the 31st that refers to an undefined variable now ends the program, whereas today it is skipped together with the rest. Likewise, an include name in that position that cannot be read now gives the usual warning. Both follow from treating these names like the others, and a file that contains such a mistake ought to hear about it.

The pointers in the vector lead into the line text, or into texts that expand_config_variables keeps in the reader's storage. The vector itself owns none of them, so its destruction after the loop frees only the slots. The expression in a range-based for lives until the loop ends, which means that the vector outlives every nested read started from it. Since nested reads recurse, moving the slots to the heap also takes an array of 32 pointers off the stack at each level.

For lines with up to 31 names, nothing observable changes. With two names, as in "include a.cfg b.cfg", count is 3 today and the loop reads a.cfg and then b.cfg. The new helper also gets 3 from split_words and returns the two names in the same order. The verbose texts, the warning format and the rule that any answer other than -1 counts as taken all stay as they are. A path written directly after "ADAPATH=" is still part of word 0 and is still skipped.

The tests should pin the boundary as well as a clearly long line. An include line with 31 names passes today, and one with 32 names is the smallest that fails, so both are worth having, with one distinct entry in each file to show that it was read. For ALTERNATE, the useful case is 32 names of which only the last exists, followed by an entry line that must then be ignored. An ADAPATH line with more than 31 names needs library mode.

Around these changes, the file needs `<vector>` included directly, since the new functions depend on it, and the comment at its top should say that such a line may name any number of files. No signature that other files use changes. The callers of read_config_path and read_config_paths in the binding and evaluation code keep comparing the same kind of result; they find entries that were previously lost, and no longer find those that follow, in the same file, an ALTERNATE line taken only through a name after the 31st.

@@ -5,7 +5,8 @@
  * config_reading_started, so once either has begun, later calls to either read nothing. Each file
  * goes through read_config_file and parse_config_buffer, which loads it once (repeats are skipped)
  * and picks the line parser by its magic string. include, ALTERNATE and ADAPATH lines lead back
- * into read_config_file through read_nested_file, whose static counter bounds the nesting.
+ * into read_config_file through read_nested_file, whose static counter bounds the nesting. Such a
+ * line may name any number of files; they are taken in the order written.
  */
 #include "config/tesk_config.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console_output.h"
 #include "config/config_diagnostics.h"
@@ -74,15 +76,32 @@
   return result;
 }
 
-// Splits a directive line and substitutes its file words; answers the count.
-int directive_words(char *line, char **words, const char *path,
-                    int line_number) {
-  // Word 0 is the directive name itself, so substitution starts at word 1, and each later word is
-  // replaced by what expand_config_variables answers.
-  int count = split_words(line, words, Word_Slots);
-  for (int i = 1; i < count; ++i)
-    words[i] = expand_config_variables(words[i], path, line_number);
-  return count;
+// Splits a directive line in place and answers the file names after the
+// directive word, in the order written, however many there are. The pointers
+// lead into `line`.
+std::vector<char *> directive_names(char *line) {
+  // split_words stores no more words than it is given slots and does not tell when it left some
+  // out. Each word takes at least one character of the line, so one slot per character is always
+  // enough; the extra one keeps the count below the number of slots.
+  std::vector<char *> words(std::strlen(line) + 1);
+  const int count =
+      split_words(line, words.data(), static_cast<int>(words.size()));
+  words.resize(static_cast<std::size_t>(count));
+  // Word 0 is the directive itself, not a file.
+  if (!words.empty())
+    words.erase(words.begin());
+  return words;
+}
+
+// The file names of a directive line with their variables substituted.
+std::vector<char *> expanded_directive_names(char *line, const char *path,
+                                             int line_number) {
+  std::vector<char *> names = directive_names(line);
+  // The whole line is substituted before the caller reads its first file, so a reference that
+  // cannot be resolved ends the program before any of them is read.
+  for (char *&name : names)
+    name = expand_config_variables(name, path, line_number);
+  return names;
 }
 
 // Reads a file named inside another (include, ALTERNATE, ADAPATH). A chain
@@ -105,29 +124,25 @@
 }
 
 void include_files(char *line, const char *path, int line_number) {
-  char *words[Word_Slots];
-  int count = directive_words(line, words, path, line_number);
-  for (int i = 1; i < count; ++i) {
+  for (const char *name : expanded_directive_names(line, path, line_number)) {
     if (config_verbose)
-      Console_Output::Put_Line(std::string("? Including \"") + words[i] + "\"");
-    // A nonzero answer is only warned about; the remaining words are still read.
-    if (read_nested_file(words[i], path, line_number) != 0)
-      config_warning_at(path, line_number, "%s %s failed", "include", words[i]);
+      Console_Output::Put_Line(std::string("? Including \"") + name + "\"");
+    // A nonzero answer is only warned about; the remaining files are still read.
+    if (read_nested_file(name, path, line_number) != 0)
+      config_warning_at(path, line_number, "%s %s failed", "include", name);
   }
 }
 
 // Answers whether one of the files counts as taken.
 bool switch_to_alternates(char *line, const char *path, int line_number) {
-  char *words[Word_Slots];
-  int count = directive_words(line, words, path, line_number);
   bool taken = false;
-  for (int i = 1; i < count; ++i) {
+  for (const char *name : expanded_directive_names(line, path, line_number)) {
     if (config_verbose)
       Console_Output::Put_Line(
-          std::string("? Switching to alternative file \"") + words[i] + "\"");
-    // Every answer other than -1 counts as taken, other nonzero answers included, and all words
+          std::string("? Switching to alternative file \"") + name + "\"");
+    // Every answer other than -1 counts as taken, other nonzero answers included, and all files
     // are read even after one is taken.
-    if (read_nested_file(words[i], path, line_number) != -1)
+    if (read_nested_file(name, path, line_number) != -1)
       taken = true;
   }
   return taken;
@@ -374,12 +389,10 @@
     char *logical = p;
     p = next_config_line(path, line, p);
     if (std::string_view(logical).starts_with("ADAPATH=")) {
-      char *words[Word_Slots];
-      // ADAPATH words get no variable substitution. Word 0, the one beginning "ADAPATH=", is
-      // skipped, so a path written directly after '=' is not read.
-      int count = split_words(logical, words, Word_Slots);
-      for (int i = 1; i < count; ++i)
-        read_nested_file(words[i], path, line);
+      // ADAPATH names get no variable substitution. The word beginning "ADAPATH=" is not among
+      // the names, so a path written directly after '=' is not read.
+      for (const char *name : directive_names(logical))
+        read_nested_file(name, path, line);
     } else if (parse_entry_line(logical, 1, path, line) == 1) {
       break;
     }
